The cart wall's remote commands "CARTWALL SHOW", "CARTWALL HIDE" and "CARTWALL SHOW/HIDE" have no coverage in the cart wall program tests. The only command sent there starts a cart. Check in the running program that these three commands show and hide the wall, both embedded and in a window of its own, and that the main window stays visible. Remote operators rely on them.

CartWallProgramTest is an empty fixture over OnAirFixture. The first test, by its own comment, loads a default set, shows the wall in the main window and fires a cart by command. The other test takes the "gui"/"Cartwall" keys and compares what the wall looks like at start-up, embedded or in a window of its own. No test sends the wall a command to show or hide itself. The wall's window accepts "CARTWALL SHOW", "CARTWALL HIDE" and "CARTWALL SHOW/HIDE" from the remote controller, so a broken path from the controller to that window would pass unnoticed here.

I want this checked in the program as it really starts, because the command has to travel from the remote controller to the window's own message queue. RunWithMainWindow already provides such a run and closes the main window afterwards. Adding more rows to the start-up table would not fit well: that table describes the state after opening, whereas these commands are a sequence in which each result depends on the previous state. The embedded wall and the separate window need the same sequence, so I put it in a fixture method, ShowAndHideByCommand, which takes the "OwnWindow" value. Two short tests call it, so each way gets a fresh instance and a failure names the way that broke.

The order of the commands matters. The wall must be visible at the start, otherwise the first hide proves nothing, so I assert that before sending anything. "CARTWALL SHOW" then goes to a wall that is already visible and must leave it visible. "CARTWALL HIDE" is sent twice, and the second one must not bring the wall back, which catches an implementation that toggles where it should set. After a "CARTWALL SHOW" that brings the wall back, "CARTWALL SHOW/HIDE" is sent twice and must hide the wall and then show it again.

With iOwnWindow false, isWindow() must be false, and the six commands must give the visibility true, false, false, true, false, true. With iOwnWindow true, isWindow() must be true and the same six values must follow. Today neither sequence is exercised, so a "CARTWALL HIDE" that did nothing would leave this file's tests green. With the new tests, the second step would fail because isVisible() would still return true.

After every command I also check that the main window is still visible, since hiding the wall must not take its owner with it. The GUI has to go idle after each command before I look at the wall, because the command is probably delivered through queues. I turn "SaveConfirmation" off so that closing cannot stop at a question about the desktop. I write the command texts out as literals, because those texts are what a remote sends, and a changed spelling should fail the test.

@@ -25,7 +25,35 @@
 using test::OnAirFixture;
 using test::RunGuiUntilIdle;
 
-class CartWallProgramTest : public OnAirFixture {};
+class CartWallProgramTest : public OnAirFixture {
+protected:
+    // Runs the program with the wall embedded or in a window of its own, and
+    // shows and hides the wall by the remote controller's commands.
+    void ShowAndHideByCommand(bool iOwnWindow) {
+        MakeInstance("[General]\nPlaylistCount=1\n");
+        fInstance->GetConfig()->WriteOnOff("gui", "Cartwall", "OwnWindow", iOwnWindow);
+        fInstance->GetConfig()->WriteOnOff("gui", "MainWindow", "SaveConfirmation", false);
+        ASSERT_TRUE(test::RunWithMainWindow(fInstance, [&](TAutoMainForm& iForm) {
+            auto* wall = qobject_cast<TCartWallForm*>(iForm.CartWallForm());
+            ASSERT_NE(wall, nullptr);
+            ASSERT_EQ(wall->isWindow(), iOwnWindow);
+            ASSERT_TRUE(wall->isVisible());
+            // A repeated SHOW or HIDE changes nothing; SHOW/HIDE toggles.
+            const std::pair<const char*, bool> steps[] = {
+                {"CARTWALL SHOW", true}, {"CARTWALL HIDE", false},      {"CARTWALL HIDE", false},
+                {"CARTWALL SHOW", true}, {"CARTWALL SHOW/HIDE", false}, {"CARTWALL SHOW/HIDE", true},
+            };
+            for (const auto& [command, visible] : steps) {
+                SCOPED_TRACE(command);
+                fInstance->GetRemoteController()->ExecuteCommand(command);
+                ASSERT_TRUE(RunGuiUntilIdle());
+                EXPECT_EQ(wall->isVisible(), visible);
+                EXPECT_TRUE(iForm.isVisible());
+            }
+        }));
+        ASSERT_TRUE(RunGuiUntilIdle());
+    }
+};
 
 // The program starts with a cart set in its data folder as the default set,
 // shows the cart wall in its main window and fires a cart by command.
@@ -81,6 +109,15 @@
         ASSERT_TRUE(RunGuiUntilIdle());
     }));
     ASSERT_TRUE(RunGuiUntilIdle());
+}
+
+// The commands show and hide the wall alone, never the main window.
+TEST_F(CartWallProgramTest, CommandsShowAndHideTheEmbeddedWall) {
+    ShowAndHideByCommand(false);
+}
+
+TEST_F(CartWallProgramTest, CommandsShowAndHideTheWallsOwnWindow) {
+    ShowAndHideByCommand(true);
 }
 
 // Embedded or in a window of its own, as the "gui"/"Cartwall" keys say.
